The compact form of the track measurement's Jacobian is checked only as a dense matrix, and only for a track seen from the whole window. The factored Jacobian is compared with the dense one in the full form alone, so a wrong width in the factors would pass. Please cover the factored Jacobian in compact form, and check the compact width for a track that only the newer part of the window has seen, including one whose point does not depend on the state. The depth and finiteness results should hold in both forms as well.

`predictTrackMeasurement` can give its Jacobian as a dense matrix or as a `FactoredJacobian`, and it can give either one at full state width or, with `compact`, only as wide as the highest state column the track touches. That makes four combinations. The tests cover three of them: dense full, dense compact and factored full. The factored compact form is missing, because `expectFactorsFormTheJacobian` passes `false` for `compact` in both of its predictions.

The gap matters because the factors have two separate widths. `direct` and `inner` each have one column per state entry, and `toDense` adds `through * inner` to a copy of `direct`. If compaction narrowed one and not the other, the product would not even fit, and if both were too wide the filter would do needless work without a wrong number anywhere. No present check would notice either mistake.

The second weakness is in the compact test itself. It gathers track 0 from the window and expects the width to end at trail pose `trail.entries() - 2`, which belongs to the oldest window entry. For the inverse-depth point, then, the compact form always reaches the end of the trail poses. An implementation that ignored the refs and simply cut off the point blocks would satisfy that expectation.

A track seen only from newer entries separates the two behaviours. Suppose the window has 20 entries. Today the expected width ends at the quaternion of trail pose 18. With the track limited to its newest 10 entries, the oldest pose it touches is trail pose 8. Each trail pose takes 7 state entries, so the correct compact form is 70 columns narrower. An implementation that only dropped the point blocks would fail the `compact.cols()` assertion there.

I get the shorter track by filtering the gathered one on `frameIndex`, not by taking the first half of its lists. In the stereo layout the refs list the primary camera's frames first and then the partner's, so cutting the list in the middle would leave every frame with one camera and would not shorten the track in time at all. Filtering keeps both views of each remaining frame, in the same order, so the paired layout stays valid. The refs, observations, velocities and camera poses are filtered together, since they are parallel lists. The stacked vector `z` can stay empty, because the prediction takes its inputs from the other lists.

I do not combine the shorter track with the inverse-depth point. A triangulation from fewer views with noisy observations is probably fine with stereo, but whether it converges is a different question from how wide the Jacobian is, and I do not want this test to depend on it. The state point and the fixed point need no triangulation, so they carry the short-track cases. The inverse-depth point keeps the whole track, as it has now.

The fixed point is worth adding for its own sake. It has no block of its own and no dependence on the trail, so only the direct pose terms decide its width, and the factors must have no remainder. The state point behaves the other way round: its block lies after all trail poses, so its compact width is `pointIndex(0) + 3` however short the track is. Running it at both lengths shows that the shorter track does not make its width shrink below its own block.

For the factored check I prefer giving `expectFactorsFormTheJacobian` a `compact` argument over writing a second comparison in the compact test. The existing helper already compares the prediction, the presence of a remainder, the multiplied-out matrix and the number of direct terms per row, and all of these should hold at either width. The finite-difference check passes `false` and keeps its meaning. The compact test passes `true` together with the dense compact matrix, which it also compares with the leading columns of the full one.

The helper also has to compare widths before it multiplies, because `relativeDifference` subtracts the two matrices and needs equal sizes. I assert that `factored.cols()` equals `H.cols()`, and, when there is a remainder, that `factored.inner.cols()` does too. A width mistake then shows up as a plain mismatch of two numbers and not as an Eigen size assertion. The tolerance for the multiplied-out matrix stays at 1e-12.

The table of depth and finiteness outcomes gets the same treatment: each case runs once with `compact` false and once with it true, and expects the same result. For example, the infinite point derivative sits in the first column of the second observation's Jacobian, which chains to trail pose 0 and so lies inside the compact width, and it must still give `kMeasurementNotFinite`. The order of the cases stays as it is, because the fixed point relies on the shared factors still holding the infinite derivative from the case before it. That remains so when each case runs twice in a row.

@@ -38,6 +38,22 @@
       return "fixed point";
   }
   return "";
+}
+
+// The track as if only the newest `entries` window entries had seen it, in
+// the same order; its stacked coordinates z stay empty.
+GatheredTrack newestPart(const GatheredTrack &track, int entries) {
+  GatheredTrack part;
+  part.paired = track.paired;
+  part.allStereo = track.allStereo;
+  for (std::size_t i = 0; i < track.refs.size(); ++i) {
+    if (track.refs[i].frameIndex >= entries) continue;
+    part.refs.push_back(track.refs[i]);
+    part.observations.push_back(track.observations[i]);
+    part.velocities.push_back(track.velocities[i]);
+    part.cameraPoses.push_back(track.cameraPoses[i]);
+  }
+  return part;
 }
 
 // Noisy tracks of room points along the true trail, held by a real filter
@@ -152,7 +168,7 @@
     };
     MatrixXd H;
     measure(x0, &H);
-    expectFactorsFormTheJacobian(source, gathered, H);
+    expectFactorsFormTheJacobian(source, gathered, H, false);
     const MatrixXd numeric = testing_support::numericJacobian(
         [&](const VectorXd &x) { return measure(x, nullptr); }, x0);
     trail.filter->setMean(x0);
@@ -164,23 +180,28 @@
     EXPECT_FALSE(H.middleCols<3>(0).isZero(1e-6));  // entry 0: the current pose
   }
 
-  // The factored Jacobian multiplies out to H (checked against finite
-  // differences), with the point's part kept apart exactly when the point
-  // depends on the state, and leaves the prediction as it was.
+  // The factored Jacobian, full or compact, is as wide as the dense H of the
+  // same form and multiplies out to it, with the point's part kept apart
+  // exactly when the point depends on the state, and leaves the prediction
+  // as it was.
   void expectFactorsFormTheJacobian(PointSource source, const GatheredTrack &gathered,
-                                    const MatrixXd &H) {
+                                    const MatrixXd &H, bool compact) {
     std::vector<TrailCameraPose> poses;
     TriangulatedPoint point;
     formPoint(source, gathered, 0.0, poses, point);
     MatrixXd dense;
     VectorXd h, hFactored;
-    ASSERT_EQ(predict(source, gathered, poses, point, false, dense, h), 0);
+    ASSERT_EQ(predict(source, gathered, poses, point, compact, dense, h), 0);
     FactoredJacobian factored;
-    ASSERT_EQ(predictTrackMeasurement(measurementInput(source, gathered, poses, point, false),
+    ASSERT_EQ(predictTrackMeasurement(measurementInput(source, gathered, poses, point, compact),
                                       factored, hFactored, trail.filter->stateLayout()),
               0);
     EXPECT_EQ(hFactored, h);
     EXPECT_EQ(factored.hasRemainder(), source != PointSource::kFixed);
+    ASSERT_EQ(factored.cols(), H.cols());
+    if (factored.hasRemainder()) {
+      ASSERT_EQ(factored.inner.cols(), H.cols());
+    }
     MatrixXd multiplied;
     factored.toDense(multiplied);
     EXPECT_LT(test::relativeDifference(multiplied, H), 1e-12);
@@ -222,11 +243,22 @@
 
 TEST_F(TrackMeasurementTest, CompactFormIsTheLeadingColumnsOfTheFullForm) {
   const EkfStateLayout &layout = trail.filter->stateLayout();
-  const int oldestPose = trail.entries() - 2;
-  for (const PointSource source : {PointSource::kInverseDepth, PointSource::kStatePoint}) {
-    SCOPED_TRACE(name(source));
-    const GatheredTrack gathered =
-        test::gatherTrack(window, *trail.filter, trail.frames.frames(), 0, true);
+  const GatheredTrack whole =
+      test::gatherTrack(window, *trail.filter, trail.frames.frames(), 0, true);
+  struct Case {
+    PointSource source;
+    int entries;  // how many of the newest window entries saw the track
+  };
+  const int all = trail.entries();
+  const Case cases[] = {
+      {PointSource::kInverseDepth, all},  {PointSource::kStatePoint, all},
+      {PointSource::kStatePoint, all / 2}, {PointSource::kFixed, all},
+      {PointSource::kFixed, all / 2},
+  };
+  for (const Case &c : cases) {
+    const PointSource source = c.source;
+    SCOPED_TRACE(testing::Message() << name(source) << ", entries " << c.entries);
+    const GatheredTrack gathered = newestPart(whole, c.entries);
     std::vector<TrailCameraPose> poses;
     TriangulatedPoint point;
     formPoint(source, gathered, 0.0, poses, point);
@@ -238,8 +270,9 @@
     // the end of the point's own block.
     const int width = source == PointSource::kStatePoint
                           ? trail.filter->pointIndex(0) + 3
-                          : layout.poseOrientationIndex(oldestPose) + 4;
+                          : layout.poseOrientationIndex(c.entries - 2) + 4;
     ASSERT_EQ(compact.cols(), width);
+    expectFactorsFormTheJacobian(source, gathered, compact, true);
     EXPECT_EQ(hCompact, hFull);
     EXPECT_EQ(compact, full.leftCols(width));
     EXPECT_TRUE(full.rightCols(full.cols() - width).isZero(0.0));
@@ -341,8 +374,12 @@
     input.withTimeShift = true;
     MatrixXd H;
     VectorXd h;
-    EXPECT_EQ(predictTrackMeasurement(input, H, h, layout), c.expected);
-    EXPECT_EQ(predictTrackMeasurement(input, factors, h, layout), c.expected);
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact" : "full");
+      input.compact = compact;
+      EXPECT_EQ(predictTrackMeasurement(input, H, h, layout), c.expected);
+      EXPECT_EQ(predictTrackMeasurement(input, factors, h, layout), c.expected);
+    }
   }
 }
 
